When the set-up window refuses a class, it shows an error box and stops there; the user has to find the box to correct alone. The message about unfilled items is the worst case, because it names all three boxes even when one is empty. Once the user has answered the error box, the keyboard focus should be in the box that caused the refusal: the first empty one, the one with characters that cannot be saved, or the class name when it is not usable as a file name. Message texts, titles and the order of the checks stay as they are.

ReadEnteredClass reads the three boxes listed in kBoxes, looks for an empty text, then for a text that comes back as nullopt, and finally tests the class name with IsPlainFileName. Each of these checks ends in the same way: it calls ShowError and returns std::nullopt. The knowledge of which box is at fault exists for a moment inside the check and is then thrown away.

For the empty case, that loss matters most. The loop runs over the texts alone, without an index, so at the point of failure the code does not even know which box it is looking at. The message asks the user to make sure that the class name, the class size and the roster are all filled in, which says nothing about the one that is missing. The other two refusals do name the box in words, but the user still has to click into it.

The window already has a convention for this. The focus goes into the class-name box when the window is created, through runtime::SetFocus with a window name and a control name. Moving the focus after a refusal is the same operation with a different control, so the runtime already offers what I need.

The simplest approach is to add a SetFocus call after each of the three ShowError calls. I decide against it, because the three places would then have to repeat the same two steps and the same condition about when the focus may move. A future check could easily show its message and forget the focus. I prefer to let a check only describe what is wrong, and to let one place act on that description.

So I introduce a small Refusal struct with the control that should get the focus, the GBK text and the UTF-8 title. Keeping the text in GBK and the title in UTF-8 matches what ShowError takes today, so no conversion moves. Each check becomes a function that returns std::optional<Refusal>, and ReadEnteredClass tells the refusal and moves the focus. The control field is a string_view, which is safe because it refers to the constexpr control names and not to a text read from the window.

The order of the checks has to survive the split. Today every box is tested for emptiness before any is tested for nullopt, and the comment in the loop explains why a mixed case gives the missing-items message. FindRefusal keeps that order by running FindEmptyBox first, then FindUnsavableText, then FindBadClassName, each only when the one before found nothing. The explanation moves there, since that is now where the order is decided.

The order also makes the dereference of texts[0] safe. FindBadClassName needs a real string, and it is called only after FindUnsavableText has found no nullopt among the three texts. The later moves out of texts in ReadEnteredClass rest on the same guarantee, as they do now, and on kBoxes listing the name, size and roster boxes in that order.

The timing of the focus change needs some care. MessageBox answers 0 when it ends without an answer because the message loop quit, and in that situation the set-up window may already be gone. SetFocus on a window that is not open is a runtime failure, so calling it unconditionally could turn an orderly exit into a failure. I therefore let ShowError return whether the answer was kIdOk, and I move the focus only then.

That condition does not exclude any normal way of dismissing the box. Esc and the title bar's close button both answer an OK box with OK, so they lead to the focus change just as the button does. Setting the focus before showing the box would avoid the condition, but it would depend on how the window gets its focus back after a modal box. Setting it afterwards states the outcome directly. Any other call of ShowError can ignore the new bool, because the function is not marked nodiscard.

Take the name "一班", an empty class size and the roster "1", TAB, "甲". Under the present lines, texts[1] is the empty string, the box titled "有未填写项目" appears, and the function returns nullopt without touching the focus. Under the new lines, FindEmptyBox stops at index 1 and returns kClassSizeBox as the control. The same box with the same text appears, and after OK the cursor is in the class-size box.

Now take the name "CON" with the size "40" and the same roster. Nothing is empty and every text converts, but IsPlainFileName refuses the name. Today the user sees "班级名无效" and nothing more happens. With the change, the same message is followed by the focus going to kClassNameBox. This refusal can concern only the name, so the control is fixed there and needs no index.

The mixed cases follow from the order. If the name holds a character outside GBK and the size is empty, the name comes back as nullopt and is skipped by the emptiness test, so the missing-items message appears and the focus goes to the size box. Once the size is filled in, the next attempt reports the name and goes there. When several boxes are empty, the first one in kBoxes gets the focus, and the comment above that table should say so. A box with only blanks or line breaks still counts as filled.

Some code around this has to follow. The opening comment describes ReadEnteredClass as only reporting the first problem, so it should also mention the focus. The array type of the three texts is now needed in several signatures, so it gets the alias BoxTexts. I also include <cstddef>, because the functions index these arrays with std::size_t and it is better not to rely on another header for that name.

A test should press the OK button of each error box and then check which control has the focus, once for each empty box, once for an unsavable character in each box, and once for a refused name. It should also pin the choice between two empty boxes and the mixed nullopt case, since those depend on the order. Checking the message text and title next to the focus would show that the wording has stayed the same. A last case ends the message loop while the box is open and expects no runtime failure.

@@ -1,6 +1,7 @@
 /*
- * Saves a class from the set-up window. ReadEnteredClass checks the three boxes and reports the
- * first problem it finds. The roster and class-file texts are then composed into the globals
+ * Saves a class from the set-up window. ReadEnteredClass checks the three boxes, reports the first
+ * problem it finds and puts the focus into the box where the user can correct it. When nothing is
+ * refused, the roster and class-file texts are composed into the globals
  * RosterText and ClassFileText, and SaveClass stores them; a failure names the file that could not
  * be written, while success leads to the restart question. Every error box goes through ShowError,
  * which takes its text already in GBK and converts only the UTF-8 title.
@@ -8,6 +9,7 @@
 #include "windows/setup_window_handlers.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -41,7 +43,7 @@
   std::string_view caption;  // UTF-8
 };
 
-// In the order in which they are checked.
+// In the order in which they are checked, so the first of several empty boxes gets the focus.
 constexpr EntryBox kBoxes[] = {
     {kClassNameBox, "班级名"},
     {kClassSizeBox, "班级人数"},
@@ -54,49 +56,88 @@
   std::string rows;
 };
 
-void ShowError(const std::string& gbkText, std::string_view utf8Title) {
-  runtime::MessageBox(gbkText, kErrorBox, Gbk(utf8Title));
+// What the boxes hold: texts[i] belongs to kBoxes[i], nullopt where GBK cannot represent it.
+using BoxTexts = std::array<std::optional<std::string>, std::size(kBoxes)>;
+
+// Why the entered class is not saved, and where the user can put that right.
+struct Refusal {
+  std::string_view control;  // the box that gets the focus
+  std::string text;          // GBK
+  std::string_view title;    // UTF-8
+};
+
+// True once the user has answered the box; false when it ends because the program is ending.
+bool ShowError(const std::string& gbkText, std::string_view utf8Title) {
+  return runtime::MessageBox(gbkText, kErrorBox, Gbk(utf8Title)) == runtime::kIdOk;
+}
+
+BoxTexts ReadBoxes() {
+  BoxTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = runtime::GetText(kClassSetupWindow, kBoxes[i].control);
+  }
+
+  return texts;
+}
+
+// Blanks and line breaks are content: only a box without any character is
+// missing.
+std::optional<Refusal> FindEmptyBox(const BoxTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] && texts[i]->empty()) {
+      return Refusal{kBoxes[i].control, Gbk("请确保班级名、班级人数和学号信息已填写！"),
+                     "有未填写项目"};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> FindUnsavableText(const BoxTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i]) {
+      return Refusal{kBoxes[i].control,
+                     Gbk("“") + Gbk(kBoxes[i].caption) +
+                         Gbk("”中有无法保存的字符，请删除这些字符后再试！"),
+                     "有无法保存的字符"};
+    }
+  }
+  return std::nullopt;
+}
+
+// The draw applies the same test to the chosen name, so a name that the draw would refuse is
+// refused here before anything is written.
+std::optional<Refusal> FindBadClassName(const std::string& name) {
+  if (roster::IsPlainFileName(name)) return std::nullopt;
+  return Refusal{kClassNameBox,
+                 Gbk("班级名不能用作文件名，请修改后再试！\n"
+                     "班级名中不能有 \\ / : * ? \" < > | 和控制字符，"
+                     "也不能是“.”“..”或设备名 CON、PRN、AUX、NUL、COM1～COM9、LPT1～LPT9"
+                     "（不分大小写）。"),
+                 "班级名无效"};
+}
+
+std::optional<Refusal> FindRefusal(const BoxTexts& texts) {
+  // Every box is checked for emptiness before any is checked for a missing text, so a class name
+  // that comes back as nullopt together with an empty size box gives the missing-items message.
+  std::optional<Refusal> refusal = FindEmptyBox(texts);
+  if (!refusal) refusal = FindUnsavableText(texts);
+  // No text is nullopt once both checks have passed; texts[0] is the class name.
+  if (!refusal) refusal = FindBadClassName(*texts[0]);
+  return refusal;
 }
 
 // The three texts once they pass the checks; a refused text has been told.
 std::optional<EnteredClass> ReadEnteredClass() {
-  // Sized from kBoxes, so texts[i] always belongs to kBoxes[i].
-  std::array<std::optional<std::string>, std::size(kBoxes)> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    texts[i] = runtime::GetText(kClassSetupWindow, kBoxes[i].control);
-  }
-
-  // Blanks and line breaks are content: only a box without any character is
-  // missing.
-  for (const std::optional<std::string>& text : texts) {
-    // Every box is checked for emptiness before any is checked for a missing text, so a class name
-    // that comes back as nullopt together with an empty size box gives the missing-items message.
-    if (text && text->empty()) {
-      ShowError(Gbk("请确保班级名、班级人数和学号信息已填写！"), "有未填写项目");
-      return std::nullopt;
+  BoxTexts texts = ReadBoxes();
+  if (const std::optional<Refusal> refusal = FindRefusal(texts)) {
+    // Without an answer the program is ending, and the window may be gone already.
+    if (ShowError(refusal->text, refusal->title)) {
+      runtime::SetFocus(kClassSetupWindow, refusal->control);
     }
-  }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!texts[i]) {
-      ShowError(Gbk("“") + Gbk(kBoxes[i].caption) +
-                    Gbk("”中有无法保存的字符，请删除这些字符后再试！"),
-                "有无法保存的字符");
-      return std::nullopt;
-    }
+    return std::nullopt;
   }
   // Relies on kBoxes listing the name, size and roster boxes in that order.
-  EnteredClass entered{std::move(*texts[0]), std::move(*texts[1]), std::move(*texts[2])};
-  // The draw applies the same test to the chosen name, so a name that the draw would refuse is
-  // refused here before anything is written.
-  if (!roster::IsPlainFileName(entered.name)) {
-    ShowError(Gbk("班级名不能用作文件名，请修改后再试！\n"
-                  "班级名中不能有 \\ / : * ? \" < > | 和控制字符，"
-                  "也不能是“.”“..”或设备名 CON、PRN、AUX、NUL、COM1～COM9、LPT1～LPT9"
-                  "（不分大小写）。"),
-              "班级名无效");
-    return std::nullopt;
-  }
-  return entered;
+  return EnteredClass{std::move(*texts[0]), std::move(*texts[1]), std::move(*texts[2])};
 }
 
 void Restart() {
